The source list can contradict itself when the desktop changes while it is being made. A window's application is worked out from one reading of its name and title, while the title beside it comes from another. The height that turns positions over can also come from a different screen than the primary display's own entry. Both the table and the JSON document should list each window's application from the same name and title reading that supplies its listed title, and place displays using the same screens they describe. Output for an unchanging desktop must stay as it is.

Both sourceTable and sourceJSON begin with a call to primaryHeight, which walks the sources, casts each to CapturableScreen and takes the height of the first screen it gets. Each function then walks the sources a second time, with its own copy of the dynamic_cast chain, and builds a row or a JSON object straight from the live source. Nothing that the first walk learns is kept except the number.

That matters because the sources are live objects. The screen() method of a display is documented to return another object after the display arrangement changed, and a window can be retitled at any moment by the program that owns it. If a property is read twice for one entry, the two answers may differ, and the entry then mixes two states of the desktop.

The window case is the easiest to reach. In windowRow, application(window) reads windowName() and name(), and the title cell then reads windowName() again. Take a window named "Editor - notes.txt" with the title "notes.txt" that is retitled to "draft.txt" right after application has read the title. The name now reads "Editor - draft.txt", which does not end with " - notes.txt", so the application cell holds the whole "Editor - draft.txt", while the title cell holds "draft.txt". The row shows a title that should have been stripped and was not.

The JSON object has one more way to go wrong, because windowJSON calls name() itself and application calls it again. With the same retitling, the object can carry the name "Editor - notes.txt", the application "Editor - draft.txt" and the title "draft.txt". A script that reads this document cannot derive the application from the two other values, although that is exactly how the application is defined.

For displays the doubtful pair is the height and the frame. Suppose the primary display's screen is 1080 high with its frame at y 0 when primaryHeight reads it, and the mode changes to a height of 1440 before displayRow calls screen() again. The place of the frame is then 1080 - 1440, so the primary display is listed at y -360. Its top edge should be at 0 under either mode, because a frame at y 0 has its maximum y equal to its height.

So I want a single walk that reads these properties once and keeps the answers. I introduce readSources, which sorts the sources into a Listing by kind. A display is kept together with the screen it returned, and a window is kept together with its name and its title. The height is taken in the same walk from the very screen pointer that is stored, so the display that decides the height is also placed by it. NSScreen is immutable, so holding the pointer is enough and I need not copy the frame or the scale.

With this, the display in the example gives y 0 whichever screen the walk obtains: 1080 - 1080 or 1440 - 1440. For the window, if the retitling comes after the walk has read it, the table holds "Editor" and "notes.txt", and the JSON holds the matching full name as well. The list may be a moment old, but any list of live windows is.

There is one limit I should be clear about. The name and the title are still two calls, and the interface offers no way to get both at once. If the window is retitled exactly between them, the name is "Editor - notes.txt" and the title is "draft.txt", and the application is the whole name. That is still what those two values give under the rule in application, so the JSON object agrees with itself. Reading again until two answers match would add a loop for a very small gap, and a window that retitles itself constantly could keep it busy, so I leave that out.

A smaller fix would be to pass the title into application from windowRow and windowJSON. That would mend the windows in the table, but in the JSON object the name would still be read twice, and the displays would still be read once for the height and once for the row. Carrying the screens over from the first walk means keeping something per display, and at that point the first walk might as well do the sorting. The two copies of the cast chain then become one, so the table and the JSON document cannot come to disagree about which kind a source belongs to.

The opposite choice is to copy every property of every source into plain structures. I decide against it because the other properties do not feed a second value in the entry. The availability, the window ID and the on-screen state are each read in one place per row or object, and window.frame() is read once for its place. Copying them all would also make the table ask for the display ID, the window ID and the process identifier, which it does not show. Cameras need no stored values at all, so the Listing holds plain pointers for them.

The order of the sources needs care. At present primaryHeight accepts any CapturableScreen, and a display device is one too, so a device that comes first in the list decides the height. Looking for the height in the sorted displays afterwards would change that. I therefore take it inside the walk, before the display goes to either group, and a flag makes sure that only the first screen counts. The flag is needed because 0 is the value for no screen at all, and a height of 0 should not look like a missing one.

Windows may also come before the displays in the list. Rows are therefore built only after the walk has finished, when the height is final. Within each group the sources keep their order, and since the four tables and the four JSON arrays are filled separately, their contents come out in the same sequence as today. A null entry in the list still fails all three casts and is skipped. The stored pointers refer to objects that the caller's SourceRefs keeps alive, and the Listing is a local variable in both functions, so the pointers do not outlive the objects.

For callers nothing changes in use. The list command prints either the JSON document or the table, and the demo command prints the table; both pass their sources and take a string back. For sources whose answers stay the same, that string is identical, because the cells, keys and formatting keep their present form. Only the number of calls to name(), windowName() and screen() falls.

Tests should use fake sources whose answers change. A fake window that returns the next title on each call pins down that the JSON application follows from the name and title in the same object. A fake display whose screen() returns a 1080-high screen and then a 1440-high one at y 0 should be listed with y 0. Beyond these, a list with a window ahead of the first display, a list with a device ahead of the displays, and a list whose first display has no screen should keep their present output, in the table as well as in the JSON document.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of capture sources into either a plain-text report or a JSON document. Both
- * sourceTable and sourceJSON first find the primary display's height. They then walk the sources
- * once, sorting each by its dynamic type into displays, display devices, windows or cameras, and
- * build a row or JSON object for each. Every position is turned over into a top-left origin by
- * place, using that height. The text rows are then padded into aligned columns by table.
+ * sourceTable and sourceJSON start with readSources, which walks the sources once, sorts each by
+ * its dynamic type into displays, display devices, windows or cameras, and finds the primary
+ * display's height. It also keeps the screens, names and titles it read, so that what is worked out
+ * from them agrees with what is listed. A row or JSON object is then built for each source. Every
+ * position is turned over into a top-left origin by place, using that height. The text rows are
+ * then padded into aligned columns by table.
  */
 #include "SourceList.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "PrintableText.h"
 #include "SourceLookup.h"
@@ -30,17 +33,56 @@
   CGSize size;  ///< points
 };
 
-/// What y was turned over by: the height of the primary display, the first one, wherever that lies.
-double primaryHeight(const SourceRefs& sources) {
+/// A display and the screen it had when the sources were read.
+struct ListedDisplay {
+  const CapturableScreen* source;
+  std::shared_ptr<NSScreen> screen;  ///< null: it had none
+};
+
+/// A window and the two texts that tell its application, as they were when the sources were read.
+struct ListedWindow {
+  const CapturableWindow* source;
+  std::string name;  ///< the full name, as a rule application and title
+  std::string title;
+};
+
+/// The sources by kind, each kind in the order of the list. Points to the sources, so it must not
+/// outlive them.
+struct Listing {
+  std::vector<ListedDisplay> displays;
+  std::vector<ListedWindow> windows;
+  std::vector<const CapturableCamera*> cameras;
+  std::vector<ListedDisplay> devices;
+  /// What y is turned over by: the height of the primary display, the first one, wherever that
+  /// lies. Without any display that has a screen it is 0, so place gives y as the negated top edge.
+  double primaryHeight = 0;
+};
+
+/// Sorts the sources in one walk. Screens, window names and titles are read here and nowhere else: a
+/// second reading could give another answer and make an entry contradict itself.
+Listing readSources(const SourceRefs& sources) {
+  Listing listing;
+  bool heightKnown = false;
   for (const auto& source : sources) {
-    const auto display = std::dynamic_pointer_cast<CapturableScreen>(source);
-    if (!display) continue;
-    // The first display in the list that has a screen decides; displays without one are passed
-    // over.
-    if (const auto screen = display->screen()) return screen->frame().size.height;
-  }
-  // Without any such display the height is 0, so place gives y as the negated top edge.
-  return 0;
+    // Displays are tested first; a display the device manager knows as a device goes to the
+    // devices instead. Sources of none of the three kinds are left out.
+    if (const auto* display = dynamic_cast<const CapturableScreen*>(source.get())) {
+      auto screen = display->screen();
+      // The first display in the list that has a screen decides, be it a device or not; displays
+      // without one are passed over.
+      if (screen && !heightKnown) {
+        listing.primaryHeight = screen->frame().size.height;
+        heightKnown = true;
+      }
+      auto& group = isDisplayDevice(*source) ? listing.devices : listing.displays;
+      group.push_back({display, std::move(screen)});
+    } else if (const auto* window = dynamic_cast<const CapturableWindow*>(source.get())) {
+      listing.windows.push_back({window, window->name(), window->windowName()});
+    } else if (const auto* camera = dynamic_cast<const CapturableCamera*>(source.get())) {
+      listing.cameras.push_back(camera);
+    }
+  }
+  return listing;
 }
 
 // The frame's top edge is CGRectGetMaxY, and y is measured down from the primary display's top.
@@ -51,11 +93,11 @@
 }
 
 /// The part of a window's name that is not its title.
-std::string application(const CapturableWindow& window) {
+std::string application(const ListedWindow& window) {
   // Strips " - " plus the window's title from the end of the full name: "Editor - notes.txt" with
   // title "notes.txt" gives "Editor". A name without that ending comes back whole.
-  const std::string title = " - " + window.windowName();
-  std::string name = window.name();
+  const std::string title = " - " + window.title;
+  std::string name = window.name;
   if (name.ends_with(title)) name.resize(name.size() - title.size());
   return name;
 }
@@ -76,9 +118,10 @@
 
 // A display without a screen gets only the first three cells, so its row is shorter than the
 // header; table pads only the cells a row has.
-Row displayRow(const CapturableScreen& display, double primaryHeight) {
+Row displayRow(const ListedDisplay& listed, double primaryHeight) {
+  const CapturableScreen& display = *listed.source;
   Row cells{display.uniqueID(), printable(display.name()), yesOrNo(display.isAvailable())};
-  if (const auto screen = display.screen()) {
+  if (const auto& screen = listed.screen) {
     const Place where = place(screen->frame(), primaryHeight);
     cells.push_back(number(where.size.width) + "x" + number(where.size.height));
     cells.push_back(number(where.origin.x) + "," + number(where.origin.y));
@@ -87,11 +130,12 @@
   return cells;
 }
 
-Row windowRow(const CapturableWindow& window, double primaryHeight) {
+Row windowRow(const ListedWindow& listed, double primaryHeight) {
+  const CapturableWindow& window = *listed.source;
   const Place where = place(window.frame(), primaryHeight);
   return {window.uniqueID(),
-          printable(application(window)),
-          printable(window.windowName()),
+          printable(application(listed)),
+          printable(listed.title),
           yesOrNo(window.isAvailable()),
           number(where.size.width) + "x" + number(where.size.height),
           number(where.origin.x) + "," + number(where.origin.y),
@@ -108,12 +152,13 @@
 }
 
 // The display ID is in the JSON only; the table shows just the unique ID.
-nlohmann::ordered_json displayJSON(const CapturableScreen& display, double primaryHeight) {
+nlohmann::ordered_json displayJSON(const ListedDisplay& listed, double primaryHeight) {
+  const CapturableScreen& display = *listed.source;
   nlohmann::ordered_json entry{{"uniqueID", display.uniqueID()},
                                {"name", display.name()},
                                {"available", display.isAvailable()},
                                {"displayID", display.displayID()}};
-  if (const auto screen = display.screen()) {
+  if (const auto& screen = listed.screen) {
     // update appends origin and size after the keys already set and would overwrite any of the
     // same name.
     entry.update(placeJSON(place(screen->frame(), primaryHeight)));
@@ -126,15 +171,16 @@
   return {{"uniqueID", camera.uniqueID()}, {"name", camera.name()}, {"available", camera.isAvailable()}};
 }
 
-nlohmann::ordered_json windowJSON(const CapturableWindow& window, double primaryHeight) {
+nlohmann::ordered_json windowJSON(const ListedWindow& listed, double primaryHeight) {
+  const CapturableWindow& window = *listed.source;
   // The raw full name, application and title are all kept here, unfiltered; the table shows only
   // printable application and title.
   nlohmann::ordered_json entry{{"uniqueID", window.uniqueID()},
-                               {"name", window.name()},
+                               {"name", listed.name},
                                {"available", window.isAvailable()},
                                {"windowID", window.windowID()},
-                               {"application", application(window)},
-                               {"title", window.windowName()},
+                               {"application", application(listed)},
+                               {"title", listed.title},
                                {"processIdentifier", window.processIdentifier()},
                                {"onScreen", window.isOnScreen()}};
   entry.update(placeJSON(place(window.frame(), primaryHeight)));
@@ -176,19 +222,14 @@
   std::vector<Row> windows{{"WINDOW", "APPLICATION", "TITLE", "AVAILABLE", "SIZE", "ORIGIN", "ON SCREEN"}};
   std::vector<Row> cameras{{"CAMERA", "NAME", "AVAILABLE"}};
   std::vector<Row> devices{{"DISPLAY DEVICE", "NAME", "AVAILABLE", "SIZE", "ORIGIN", "SCALE"}};
-  // Computed once, since each call walks the whole list.
-  const double height = primaryHeight(sources);
-  for (const auto& source : sources) {
-    // Displays are tested first; a display the device manager knows as a device goes to the device
-    // table instead. Sources of none of the three kinds are left out.
-    if (const auto* display = dynamic_cast<const CapturableScreen*>(source.get())) {
-      (isDisplayDevice(*source) ? devices : displays).push_back(displayRow(*display, height));
-    } else if (const auto* window = dynamic_cast<const CapturableWindow*>(source.get())) {
-      windows.push_back(windowRow(*window, height));
-    } else if (const auto* camera = dynamic_cast<const CapturableCamera*>(source.get())) {
-      cameras.push_back(cameraRow(*camera));
-    }
-  }
+  // The rows come after the whole walk, since a window may stand before the display that gives the
+  // height.
+  const Listing listing = readSources(sources);
+  const double height = listing.primaryHeight;
+  for (const auto& display : listing.displays) displays.push_back(displayRow(display, height));
+  for (const auto& window : listing.windows) windows.push_back(windowRow(window, height));
+  for (const auto* camera : listing.cameras) cameras.push_back(cameraRow(*camera));
+  for (const auto& device : listing.devices) devices.push_back(displayRow(device, height));
   std::string text;
   for (const auto* rows : {&displays, &windows, &cameras, &devices}) {
     // Each kind keeps its header as row 0, so a table is printed only when it gained a row. Tables
@@ -199,21 +240,18 @@
 }
 
 std::string sourceJSON(const SourceRefs& sources) {
-  const double height = primaryHeight(sources);
+  const Listing listing = readSources(sources);
+  const double height = listing.primaryHeight;
   nlohmann::ordered_json document;
   // All four arrays are present even when empty, and ordered_json keeps them in this order.
   for (const char* kind : {"displays", "windows", "cameras", "displayDevices"}) {
     document[kind] = nlohmann::ordered_json::array();
   }
-  for (const auto& source : sources) {
-    if (const auto* display = dynamic_cast<const CapturableScreen*>(source.get())) {
-      document[isDisplayDevice(*source) ? "displayDevices" : "displays"].push_back(
-          displayJSON(*display, height));
-    } else if (const auto* window = dynamic_cast<const CapturableWindow*>(source.get())) {
-      document["windows"].push_back(windowJSON(*window, height));
-    } else if (const auto* camera = dynamic_cast<const CapturableCamera*>(source.get())) {
-      document["cameras"].push_back(cameraJSON(*camera));
-    }
+  for (const auto& display : listing.displays) document["displays"].push_back(displayJSON(display, height));
+  for (const auto& window : listing.windows) document["windows"].push_back(windowJSON(window, height));
+  for (const auto* camera : listing.cameras) document["cameras"].push_back(cameraJSON(*camera));
+  for (const auto& device : listing.devices) {
+    document["displayDevices"].push_back(displayJSON(device, height));
   }
   // Names come from devices and other programs, which may hold any bytes.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
